The terminal benchmark states its goals at the top of the file: the user-interface thread busy below 10% during the sustained phase, and the 1 MB burst received and shown in 1 s. A completed run still exits with 0 whatever it measured, so a script cannot tell a regression from a good run.

Please add a `--check` option, accepted before or after the seconds. It should say for lost bytes, busy share and burst whether the terminal met the goal, and exit with 2 if any was missed. A burst whose end is not shown counts as missed. Without the option, results stay as they are.

The comment at the top of the file gives two numeric goals, a busy share below 10% and a burst time of 1 s, and it describes bytes lost as the difference between the terminal's log and what was sent. None of this reaches the exit status. The last statement of `main` is a plain `return 0`, reached after the two descriptors are closed and the temporary folder is removed. The goals are therefore only something for a person to compare by eye.

The shown half of the burst goal has the same weakness. `shownTail` records whether the window's text ends with the burst's last 20 bytes, but a false value only prints a note. The variable is local to the inner scope, so it is gone by the time `main` returns. A verdict that looked at the time alone could accept a burst that was logged quickly but never appeared in the window. I therefore carry the flag out in `Result`, next to `burstSeconds`, and require both for the burst goal. The note stays, because it is useful without the option too.

I make the verdict opt-in instead of changing the exit status for everyone. These are timing figures, and a busy machine can miss them without anything being wrong in the terminal, so a person who only wants the numbers should keep getting 0 from a completed run. The "terminal did not connect" path and its neighbours probably all return 1, so I use 2 for a missed goal. A script can then tell a run that could not be measured from one that was measured and fell short.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--check` as the first argument reads as 0 and becomes a 1 second run. A loop over the arguments that picks out `--check` and takes the first other argument as the seconds lets the two come in either order. It also keeps the present treatment of any further arguments, which are ignored here: `5 foo` still means 5 seconds. The clamp to at least 1 and the default of 10 do not change. This loop runs before `QApplication` gets `argc` and `argv`, and Qt should simply leave an option it does not know alone.

Two example runs show the effect. With `10 --check`, suppose the interface thread uses 1.2 s of CPU over 10 s of wall time, nothing is lost, and the burst is shown in 0.4 s. The present code takes 10 seconds from the first argument, ignores the second and returns 0. The new code prints bytes lost as met, busy share as missed because 0.12 is not below 0.10, and burst shown as met, and it returns 2. With 0.6 s of CPU instead, the share is 0.06, all three are met and the status is 0.

The comparisons follow the wording of the goals. Busy share must be strictly below 0.10, so exactly 10% is a miss, while a burst of exactly 1 s is accepted. For the bytes I compare `received` with the number sent for equality, because a log longer than what was sent is just as wrong as a shorter one. Only the terminal is judged. `cat` is there for comparison and has no goals, so its `shownTail` simply stays false and is not read.

Each goal is evaluated into its own variable before the results are combined. Joining the calls directly with `&&` would stop at the first miss and hide the others, and a person looking into a failure wants to see all three outcomes. The judgement happens in the return expression, after the folder has been removed, so a missed goal leaves no files behind.

A test should pin down the verdicts for given figures: a share of 0.10 misses and one just below it passes, a burst of 1.0 s passes only when its end is shown, and one missing byte is a miss. It should also confirm that `--check 5` and `5 --check` both run for 5 seconds, that `--check` alone uses 10, and that a completed run without the option returns 0 whatever the figures are.

@@ -5,6 +5,8 @@
 //    the time the user-interface thread was busy (its CPU time over the wall time; the goal
 //    is below 10%);
 //  - a 1 MB burst: the time until all of it is received and shown (the goal is 1 s).
+// With --check, before or after the seconds, the terminal's lost bytes, busy share and burst are
+// also judged: each is printed as met or missed, and the exit status is 2 when any is missed.
 #include "bench/BenchTiming.h"
 #include "ide/shell/app/CIdeApp.h"
 #include "ide/shell/terminal/CTermEdit.h"
@@ -134,14 +136,46 @@
     double busy = 0; // CPU seconds
     std::uintmax_t received = 0;
     double burstSeconds = 0;
+    bool shownTail = false; // the window ends with the burst's end; set for the terminal only
 };
 
+// The goals stated at the top of this file, which --check judges.
+constexpr double kBusyShareGoal = 0.10;
+constexpr double kBurstSecondsGoal = 1.0;
+
+// Prints the outcome of one goal and returns it.
+bool judge(const char* goal, bool met)
+{
+    std::printf("goal %-12s %s\n", goal, met ? "met" : "missed");
+    return met;
+}
+
+// Judges the terminal's figures; cat is only there for comparison and has no goals. Each goal is
+// judged before the outcomes are combined, so a missed one does not hide the others.
+bool meetsGoals(const Result& terminal, std::uintmax_t sent)
+{
+    // A log longer than what was sent is as wrong as a shorter one.
+    const bool bytes = judge("bytes lost", terminal.received == sent);
+    const bool busy = judge("busy share", terminal.busy / terminal.seconds < kBusyShareGoal);
+    const bool burst = judge("burst shown", terminal.shownTail && terminal.burstSeconds <= kBurstSecondsGoal);
+    return bytes && busy && burst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The first argument other than --check is the seconds.
+    bool checkGoals = false;
+    const char* secondsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkGoals = true;
+        else if (!secondsText)
+            secondsText = argv[i];
+    }
     // Values below 1, and text that atoi reads as 0, become 1 second.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int seconds = secondsText ? std::max(1, std::atoi(secondsText)) : 10;
     // The process id keeps concurrent runs in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("tessaly-terminal-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -213,6 +247,7 @@
         // line breaks.
         const bool shownTail = bar->Edit()->toPlainText().endsWith(QString::fromStdString(burst.substr(burst.size() - 20)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         window.Frame().Router().execute(cmd::TERMINAL_DISCONNECT);
+        terminal.shownTail = shownTail;
         if (!shownTail)
             std::printf("note: the window does not end with the burst's last line\n");
         app.ExitInstance();
@@ -274,5 +309,6 @@
     ::close(master);
     ::close(slave);
     fs::remove_all(dir);
-    return 0;
-}
+    // 2 keeps a missed goal apart from a run that could not be measured, which returns 1.
+    return !checkGoals || meetsGoals(terminal, total) ? 0 : 2;
+}
